The check that increased contrast clears the slot's shadows looks at painted pixels just for a resting tile. A shadow that survives on a hovered tile would go unnoticed. Cover the hovered look beside the slot too, with and without increased contrast.

The shadow colours are checked as values: `ShowcaseSlot::firstShadow(hover, false)` must have an alpha above 0, and `ShowcaseSlot::secondShadow(true)` must have an alpha of 0. The pixel check is narrower. `beside()` builds a `TileStage`, grabs the window straight away and returns the pixel 4 to the left of the content, without ever moving the pointer onto the tile. Both comparisons with `Theme::canvas()` therefore describe a tile at rest. If the hovered painting ignored the contrast setting, the colour values would still be right and this test would still pass.

I let `beside` take the state to sample. For the hovered case it calls the stage's own `hover(true)` and `settle()` before the grab, so the sample comes from the finished hover and not from some frame in the middle of the animation. Calling `ShowcaseSlot::paintFrame` directly with a hover of 1 would be quicker, but it would bypass the tile, and the tile's pixels are what this part of the test is about. The sampled point can stay the same, because the hover's lift moves the slot vertically and the sample lies to its left.

`settle()` probably gives up silently on a timeout, so a hover that never took effect could pass as a second resting sample. Checking `motion().hover` before the grab rules that out: it must be 1 for the hovered stage and 0 for the resting one. Each hovered sample has to wait for the sweep, whose `sweepMs` is 750, so the two hovered stages add roughly a second and a half. I accept that in order to sample the look with the default motion settings.

As an example, take a tile that leaves a tint of one step in one channel beside the slot, but only when hovered under increased contrast. At present the last comparison samples the resting tile, finds the canvas colour and passes. With `beside(true)` the same tile differs by 1 against a tolerance of 0 and fails, and the streamed `hover` value shows which state broke. Without increased contrast, both states must differ from the canvas by more than 2 in some channel, so the strict comparison cannot pass merely because the hovered shadow is missing altogether.

@@ -258,9 +258,16 @@
         EXPECT_GT(ShowcaseSlot::firstShadow(hover, false).colour.alpha(), 0);
     }
     EXPECT_EQ(ShowcaseSlot::secondShadow(true).colour.alpha(), 0);
-    // Beside the slot, the shadow tints the canvas; under increased contrast nothing does.
-    const auto beside = [] {
+    // Beside the slot, the shadow tints the canvas; under increased contrast nothing does. Both
+    // hold for a tile at rest and for one whose hover has run to its end.
+    const auto beside = [](bool hover) {
         TileStage stage(priced());
+        if (hover) {
+            stage.hover(true);
+            stage.settle();
+        }
+        // Makes sure that the grab shows the state asked for.
+        EXPECT_EQ(stage.tile->motion().hover, hover ? 1 : 0);
         const QImage image = stage.window.grab().toImage();
         // contentRect() is in the tile's coordinates and the grab is in the window's, hence the
         // shift by the tile's position. The sample is taken 4 pixels left of the slot. Image
@@ -268,11 +275,15 @@
         const QRect content = stage.tile->contentRect().translated(stage.tile->pos());
         return image.pixelColor(content.left() - 4, content.top() + 120);
     };
-    EXPECT_FALSE(uitest::near(beside(), Theme::canvas(), 2));
+    for (const bool hover : {false, true}) {
+        EXPECT_FALSE(uitest::near(beside(hover), Theme::canvas(), 2)) << hover;
+    }
     Appearance::shared().setIncreasedContrast(true);
-    // beside() builds a new stage on each call, so this one is made with the setting already on.
+    // beside() builds a new stage on each call, so these are made with the setting already on.
     // The tolerance is 0: not even a faint tint may remain.
-    EXPECT_TRUE(uitest::near(beside(), Theme::canvas(), 0));
+    for (const bool hover : {false, true}) {
+        EXPECT_TRUE(uitest::near(beside(hover), Theme::canvas(), 0)) << hover;
+    }
 }
 
 TEST(CardTileTest, TheTileIsOnePaintingWithoutChildWidgets) {
